The grouping report window lets its filters contradict each other. Only the customer is validated, so a period whose initial date is after its final date, or a text that is not a date, goes straight on to printing. A document picked from the list also stays in its field after the customer is changed, although it was listed for the previous customer. Such dates should be refused with a message and the focus on the date concerned. A picked document should be cleared once the customer code differs. Empty dates and documents typed by hand must work as they do today.

ValidaCampos is a single call to CodigoValido on edtCodCli and dbleNomeCli, and its result is the whole answer. The comment at the top of the file says so too: validation covers the customer alone, and the dates and the document go on as read from their edits. The window therefore accepts combinations that cannot describe a report. The user learns about it, if at all, from whatever the print step makes of those values.

The period is the clearest case. With 31/12/2024 in edtDataIni, 01/01/2024 in edtDataFin and a valid customer, ValidaCampos returns true today and the print step starts. No date satisfies both limits, so the user probably gets the warning that no grouping was found, which suggests missing data when the cause is two swapped dates. A text that is no date also passes validation. It probably fails later, when the query converts it, and nothing in this window says which of the two edits is at fault.

The document has a quieter version of the same problem. The lookup lists only the documents of the customer whose code is in edtCodCli, but nothing in the constructor reacts when that code changes afterwards. If I pick document 4501 for customer 12 and then change the code to 15, the window still shows 4501 and hands over that pair. Two outcomes are possible: nothing is found, or customer 15 happens to have a document with the same number and the user prints something never chosen.

For the dates I want to use the conversion that the report filters already use, not a second parser in the window. TextoVazio recognises blanks and the untouched mask, and DataDigitada returns the date or throws EConversao with a Portuguese message. A small local function, DataDoFiltro, combines them: an empty edit gives a null QDate, a filled one gives its date, and anything else throws. ValidaCampos catches the exception and passes its message to RecusaFiltro with the name of the edit being read. RecusaFiltro shows the message, puts the focus and the selection on that edit and returns false, which is exactly what a validation has to return.

The comparison applies only when both dates are valid QDate values and is a strict ini > fin. A period with one open end, or with both ends empty, stays acceptable, and so does a one-day period such as 05/03/2024 to 05/03/2024. For the swapped example above, ValidaCampos now returns false, shows that the initial date cannot be after the final one, and takes the user to edtDataIni. I keep the customer check first, so a window with both an invalid customer and a bad date still shows the customer message it shows today.

For the document I considered checking at print time that it belongs to the customer. That would need another database query during validation, and it would change what happens to a document typed by hand, which today simply goes on to the report. Clearing the field when the customer changes is cheaper and corrects the screen at the moment it becomes wrong. I restrict it to documents picked from the list, because only for those does the window know which customer they were listed for.

That knowledge has to be kept somewhere, and the class declaration is not part of this change, so a new member is out. A dynamic property on dbleDocumento does the job, and the program already relies on one for its Tag convention. OnSelect runs when a row is chosen, and at that point Params holds under pCodCli the customer that the search was bound to. I copy that value instead of reading edtCodCli again. OnSelect leaves its two by-reference values untouched, so the lookup fills its field as before. Typing in dbleDocumento emits textEdited, which removes the property, because the text is then no longer the one picked from the list.

On the customer side I connect to textChanged and not to editingFinished or textEdited. The code can also be written by the program when the user finds the customer by name, and textChanged covers that path. The handler compares numbers, so turning 12 into 012 keeps the document. Erasing the code, or passing through 1 on the way to 15, clears the document at once. Someone who erases 12 and types 12 again therefore has to pick the document again. I accept that, because a selection is quick to repeat and a stale one is easy to overlook.

After clearing the field, the handler also sets the property to an invalid QVariant, which removes it. Later changes of the customer then find no remembered customer and return early. This matters for a document typed by hand afterwards: it must not be erased on account of an earlier selection. A document set by code before the customer is untouched for the same reason.

Tests should pin down the swapped period, the equal dates, each open end and an impossible date in either edit, checking the message and the focused edit for the refusals. For the document they should pick one under customer 12, change the code to 15 and expect an empty field, then repeat with 012 and expect it to stay. A typed document should survive a change of customer. The comment at the top of the file also has to change, because its statement about validation stops being true.

@@ -2,14 +2,18 @@
  * Collects the customer, document, dates and print type for the grouping report and hands them to
  * ImprimeAgrupamento. The document lookup depends on the customer: it refuses to start without a
  * numeric customer code, then lists only that customer's grouped documents through its own query.
- * Validation covers the customer alone; the dates and the document go on as read from their edits.
+ * Validation refuses an unknown customer, a text that is no date and a period that ends before it
+ * starts. A document taken from the list is cleared when the customer changes; one typed by hand
+ * goes on as read from its edit.
  */
 #include "reports/sales/windows/untRelAgrupamento.h"
 
 #include "foundation/Dialogos.h"
+#include "foundation/Erros.h"
 #include "foundation/windows/EditValor.h"
 #include "foundation/windows/RegistroJanelas.h"
 #include "foundation/windows/untDbzLookupEdit.h"
+#include "reports/ConsultaRelatorio.h"
 #include "reports/sales/RelAgrupamento.h"
 #include "ui_untRelAgrupamento.h"
 
@@ -23,6 +27,18 @@
 // Registration happens as a side effect of initialising this constant, before the window is ever
 // created.
 const bool registrado = RegistraJanela(QStringLiteral("menRelAgrupamento"), [] { AbreFormulario(frmRelAgrupamento); });
+
+const QString kMsgPeriodoInvertido = QStringLiteral("A data inicial não pode ser maior que a data final!");
+
+// Dynamic property of dbleDocumento: the customer whose list the document was taken from. Absent
+// while the document is empty or typed by hand.
+constexpr char kClienteDoDocumento[] = "ClienteDoDocumento";
+
+// The date of a filled edit, a null date for an empty one; EConversao for a text that is no date.
+QDate DataDoFiltro(const QLineEdit* edit) {
+    const QString texto = TextoDataEdit(edit);
+    return TextoVazio(texto) ? QDate() : DataDigitada(texto);
+}
 }
 
 TfrmRelAgrupamento::TfrmRelAgrupamento(QWidget* parent) : TfrmRelatorio(parent), ui(new Ui::TfrmRelAgrupamento) {
@@ -34,6 +50,17 @@
     ConfiguraLookupClientes(ui->dbleNomeCli, QStringLiteral("edtCodCli"), QStringLiteral("Clientes"));
     ui->dbleNomeCli->setColTitles({QStringLiteral("Código"), QStringLiteral("Nome Fantasia"), QStringLiteral("Razão")});
     PareiaCodigo(ui->edtCodCli, ui->dbleNomeCli, ui->dbleDocumento);
+    // textChanged, not textEdited: the customer's lookup writes the code too. The codes are
+    // compared as numbers, so 012 is still customer 12.
+    connect(ui->edtCodCli, &QLineEdit::textChanged, this, [this](const QString& codigo) {
+        const QVariant cliente = ui->dbleDocumento->property(kClienteDoDocumento);
+        if (!cliente.isValid()) return;
+        bool ok = false;
+        const int cli = codigo.trimmed().toInt(&ok);
+        if (ok && cli == cliente.toInt()) return;
+        ui->dbleDocumento->clear();
+        ui->dbleDocumento->setProperty(kClienteDoDocumento, QVariant());
+    });
     TDBZLookUpEdit* d = ui->dbleDocumento;
     d->setTableName(QStringLiteral("CTRECEB"));
     d->setLookUpField(QStringLiteral("DOCUMENTO"));
@@ -71,6 +98,11 @@
                << QStringLiteral(" And CI.DocGrupo = 'GRUPO' And CR.Documento like :StrParam And CR.CodCli = :pCodCli")
                << QStringLiteral(" Order By 2 Desc");
     };
+    // The customer is the one the search was bound to. Typing over the document forgets it.
+    d->OnSelect = [](TDBZLookUpEdit* l, const QString&, QString&, QString&) {
+        l->setProperty(kClienteDoDocumento, l->Params.value(QStringLiteral("pCodCli")));
+    };
+    connect(d, &QLineEdit::textEdited, d, [d] { d->setProperty(kClienteDoDocumento, QVariant()); });
     Inicializa(ui->btnImprimir, ui->btnCancelar);
 }
 
@@ -85,7 +117,21 @@
     ui->edtDataIni->setFocus();
 }
 
-bool TfrmRelAgrupamento::ValidaCampos() { return CodigoValido(ui->edtCodCli, ui->dbleNomeCli, QStringLiteral("Cliente inválido!")); }
+bool TfrmRelAgrupamento::ValidaCampos() {
+    if (!CodigoValido(ui->edtCodCli, ui->dbleNomeCli, QStringLiteral("Cliente inválido!"))) return false;
+    QDate ini, fin;
+    const QLineEdit* lido = ui->edtDataIni;  // the edit a conversion error belongs to
+    try {
+        ini = DataDoFiltro(ui->edtDataIni);
+        lido = ui->edtDataFin;
+        fin = DataDoFiltro(ui->edtDataFin);
+    } catch (const EConversao& e) {
+        return RecusaFiltro(e.Mensagem(), lido->objectName());
+    }
+    // An empty date leaves its end of the period open.
+    if (ini.isValid() && fin.isValid() && ini > fin) return RecusaFiltro(kMsgPeriodoInvertido, ui->edtDataIni->objectName());
+    return true;
+}
 
 void TfrmRelAgrupamento::ImprimeRelatorio() {
     // The values are matched by position, so their order must follow the fields of the receiving
